VexmoorTransfer::send takes juce::URL::InputStreamOptions but ignores the progress callback those options can carry. A caller that posts a large body and sets one is never told how far the upload is, and cannot abandon it by returning false, as the callback's contract allows. The request simply runs on until it ends or the deadline passes.

Please make send honour the callback: report the bytes sent and the total while post data goes out, and treat an upload that the callback stops as no reply. Requests whose options have no progress callback must behave as they do today.

The cause is a single argument. send opens the stream with stream.connect (nullptr), and that parameter is where JUCE takes a WebInputStream::Listener, the object it informs about post data going out. With a null pointer there is nobody to inform, so the progress callback in the options is dropped without any sign. The header describes send as sending the request the options describe, as juce::URL::createInputStream would, and a caller who reads that can fairly expect the callback to work.

The callback in the options is a std::function<bool (int, int)> that receives the bytes sent and the total and returns false to stop. The listener interface has postDataSendProgress, with the same two numbers plus the stream, and the same meaning for its result. What is missing is a small adapter between the two. I put it in the anonymous namespace beside readCappedReply, since it serves only this transfer and the class interface does not need to change. The options already carry the callback, so an extra parameter on send would only give callers a second way to say the same thing.

Calling juce::URL::createInputStream instead would bring the callback along, but it gives up what send is built around. The StreamDeadline has to be attached to the stream before it connects, and createInputStream probably connects before it hands the stream back. The header and redirect handling from VexmoorRedirectRule is also applied to the stream directly. Keeping the explicit WebInputStream and giving connect a listener leaves all of that in place.

The adapter also remembers a refusal. Once the callback returns false, postDataSendProgress keeps returning false and does not call the callback again, so user code is not asked a second time about an upload it has abandoned. JUCE's back ends differ per platform, and I do not want the result to hinge on each of them reporting a stopped upload as a failed connect. So connected becomes true only if connect succeeds and the callback has not stopped the upload. The body expression already yields an empty block when connected is false, so nothing is read in that case. The reply should then keep its default outcome, noReply, which I still have to confirm at the end of send.

Take a 65536-byte post body and a callback that returns false at its first report, say 16384 bytes sent. Today the callback is never called and the upload goes on. With the adapter the callback receives 16384 and 65536, its false is stored and passed on to JUCE, and connected is false even if connect itself returned true. If the callback returns true each time, the refusal is never set and connected is simply what connect returned.

With no callback in the options, the adapter's listener() returns nullptr. connect then gets the same argument as today, and the added condition is always satisfied, so connected has the same value as before. That matters because VexmoorClient and BrowserAccountService both go through send. Whether either of them already sets a progress callback still has to be checked; if one does, it will start to be called.

Lifetime and timing need some care. I construct the adapter before the stream, so it is destroyed after it and no stream can be left holding a pointer to a dead listener. The callback runs while connect is in progress, and the StreamDeadline is already counting by then, so time spent inside a slow callback comes out of the exchange's deadline. I think that is right, because the deadline is meant to bound the whole exchange, but a callback should return quickly.

Tests should run against a local server that accepts a post body. One should check that a callback returning true sees the full total and that the reply still arrives. A second should return false on the first report and expect noReply, an empty body and exactly one call. A third should send a post without a callback and expect the same reply as now. The exact step sizes depend on the back end, so the tests should not assert them.

@@ -3,6 +3,7 @@
 #include "VexmoorRedirectRule.h"
 #include "extensions/juce/StreamDeadline.h"
 
+#include <functional>
 #include <optional>
 
 namespace
@@ -31,11 +32,48 @@
 
     return body.getMemoryBlock();
 }
+
+/** Hands the progress of the posted data to the progress callback of the options. A callback that returns false
+    stops the upload; it is not called again after that. */
+class PostProgress final : public juce::WebInputStream::Listener
+{
+public:
+    explicit PostProgress (std::function<bool (int, int)> callbackToUse)
+        : callback (std::move (callbackToUse))
+    {
+    }
+
+    /** What to connect the stream with: nothing when the options hold no callback. */
+    juce::WebInputStream::Listener* listener()
+    {
+        return callback != nullptr ? this : nullptr;
+    }
+
+    bool postDataSendProgress (juce::WebInputStream&, int bytesSent, int totalBytes) override
+    {
+        if (! stopped)
+            stopped = ! callback (bytesSent, totalBytes);
+
+        return ! stopped;
+    }
+
+    /** True once the callback has asked to stop. */
+    bool wasStopped() const
+    {
+        return stopped;
+    }
+
+private:
+    std::function<bool (int, int)> callback;
+    bool stopped = false;
+};
 } // namespace
 
 VexmoorTransfer::Reply VexmoorTransfer::send (const juce::URL& url, const juce::URL::InputStreamOptions& options,
                                               int deadlineMs, std::size_t cap)
 {
+    // Made before the stream, so that it outlives it.
+    PostProgress progress (options.getProgressCallback());
     juce::WebInputStream stream (url, options.getParameterHandling() == juce::URL::ParameterHandling::inPostData);
 
     // Credentials go to their own origin only (VexmoorRedirectRule): not at all over plain http to another
@@ -56,14 +94,15 @@
 
     Sorvik::juce_ext::StreamDeadline deadline (stream, deadlineMs);
 
-    const auto connected = stream.connect (nullptr);
+    const auto connected = stream.connect (progress.listener()) && ! progress.wasStopped();
     if (auto* status = options.getStatusCode())
         *status = stream.getStatusCode();
     if (auto* headers = options.getResponseHeaders())
         *headers = stream.getResponseHeaders();
 
     // A refused connection still "connects" (its stream is then in error and reads nothing), and isError may
-    // only be asked once the watchdog can no longer cancel.
+    // only be asked once the watchdog can no longer cancel. An upload the progress callback stopped counts as not
+    // connected, whatever the stream says, so nothing of it is read.
     auto body = connected ? readCappedReply (stream, cap) : std::optional<juce::MemoryBlock> (juce::MemoryBlock());
     const auto passed = deadline.stop();
 
